The scene tests barely check where the player camera stands after loading. The "frame" start is tried only with boxes at the float limit, and that test looks at x alone, so a camera left too high or turned away would pass.

We want tests that a framed scene is really in view and can be restored, that "scene-camera" frames a file without a camera and takes a field of view given in degrees, and that an unknown start value or a scene with nothing to see leaves the camera as set up. Production behaviour stays unchanged.

The environment's camera element chooses between three start modes: "origin", "scene-camera" and "frame". I know from the viewer's declarations what each one promises. "frame" puts the whole loaded scene in view from in front and above. "scene-camera" takes the file's first camera and frames a file that has none. An unknown value gets one line of output and leaves "origin". These promises are what a user notices first when a level opens, and the tests cover them thinly.

The clearest gap is "frame". Its one test places boxes at x = 3e38 and x = -3e38, an extent that no view can hold, so it exercises the refusal and not the framing. If the framing did nothing at all, that test would still pass. The ordinary case, a scene of modest size that the camera has to move to see, needs a test of its own.

The same test is also weaker than its intent. It means to say that the camera stays where set-up put it, but it compares only getPosition().x with 0. Take a camera that ends at (0, 80, 0) looking straight down. Its x is 0, so the present check accepts it, although it has plainly moved. If the whole position is compared with (0, 0, 0) and the orientation with the identity, that camera fails on both counts.

I want that stronger comparison in several tests, so it belongs in the fixture as expectCameraAsSetUp(). It reads the derived position and orientation of the player camera, because those are what the renderer uses. The position is compared exactly, since a camera that nobody moves has no rounding to forgive. The orientation gets a tolerance of 0.01 degrees, which absorbs quaternion noise but no visible turn. I keep the existing x check through ICameraControl beside it, because that goes through the interface other plug-ins use.

Choosing a mode currently takes three statements: declare a TiXmlDocument, parse a literal, and hand its root element to parseEnvironment(). Two tests already repeat them, and five more would triple the noise. A setCameraStart() helper in the fixture keeps each test to the mode's name. The ordering matters, because the mode has to be parsed before start() to apply during set-up, so that remark moves to the helper, where it covers each test that uses it.

For the framing itself I need a scene that the default camera cannot see. Two boxes at (-100, 0, 200) and (100, 0, 200) do this: the default camera stands at the origin looking along negative Z, so both are behind it. With a box at z = -30, as in the basic scene, an unmoved camera would already see it and the test would prove nothing. Two separated boxes also show that the view holds the whole scene and not just one entity.

To decide whether a box is in view I ask the camera's own isVisible() about each box's centre. For the point (-100, 0, 200) an unmoved camera answers false, because the point lies behind its near plane, and a framed camera has to answer true. I considered testing the outermost corners of the boxes instead, but a framing that fits tightly could put a corner exactly on a frustum plane, and rounding would then decide the result. The centres lie strictly inside the scene's extent and avoid that.

I also considered reading pixels. With two boxes 200 units apart the middle of the frame is empty, and where each box lands depends on the distance and pitch the framing picks. The pixel positions would pin down those numbers without anyone having promised them. The visibility test, together with a check that the camera's y is above 0, states just what the mode promises. I leave out how far above the camera stands and how far back.

Restoring belongs in the framing test. The timeline promises to return the camera to its transform at the end of the start, and for a framed start that transform is computed, not read from the file. So I remember the framed position, move the camera to the origin, call restoreLoadedScene() and expect the same position again. The restored camera then has to see both boxes once more, which confirms that the orientation still fits as well.

A "scene-camera" start with a file that has no camera gets the same scene and the same expectation. I do not compare its position with that of the "frame" start, because each test owns a single started viewer and the promise is only that the file is framed. If the mode fell back to the origin instead, both visibility checks and the height check would fail.

The loader reads a field of view above pi as degrees, and a second "scene-camera" case covers that. A camera with fov="60" has to give the player camera 60 degrees. If the value were taken as radians, the result would be nowhere near that. The same file gives a far distance of 500 and no near distance. The far distance therefore has to arrive as 500, while the near distance has to fit the scene. The eye is at z = 40 and the box at z = -30, so the near distance must be positive and below 70, or the centre of the box would be cut away. I state only that range, since the fitting rule itself is free to change.

Two quiet cases remain, in which the camera must not move. A scene whose only node sits at (50, 60, 70) without an entity has nothing to see, so "frame" must leave the camera alone. A framing that used node positions instead of visible objects would be caught here. An unknown value such as "sideways" must be reported and then behave like "origin". For the report I check only that something reaches standard error while the environment is parsed, because the wording is not this test's concern. Afterwards the basic box scene has to show its box in the centre as usual.

The default deserves one explicit check too. The basic scene test never names a start mode and relies on the camera standing at the origin, but it shows that only through bright and black pixels. Calling expectCameraAsSetUp() right after loading makes that assumption visible. If the default ever changed, the failure would name the camera rather than a dark pixel.

None of this touches the viewer, and no existing check goes away. The two tests that set a mode still pass the same XML to parseEnvironment() at the same point, before the scene is written and the viewer started. The new cases need a display like the rest of the fixture, and each starts the viewer once, so the cost is five more starts. What still has to be confirmed by running them is that the far-limit scene leaves y, z and the orientation alone as well, which is probably so given what that test says it expects.

@@ -32,6 +32,14 @@
   </nodes>
 </scene>)";
 
+// Two boxes behind the camera as set up, and no camera of the file's own.
+const char* const BOXES_BEHIND_SCENE = R"(<scene><nodes>
+  <node name="left"><position x="-100" y="0" z="200"/>
+    <entity name="left" meshfile="box.mesh"/></node>
+  <node name="right"><position x="100" y="0" z="200"/>
+    <entity name="right" meshfile="box.mesh"/></node>
+</nodes></scene>)";
+
 // Scene files in the application folder's scene/, with the demo's media (the generated
 // media less what the core archive holds).
 class SceneTest : public ViewerTest {
@@ -45,12 +53,39 @@
         viewer->setSceneFile(file);
         start();
     }
+
+    // Gives the environment's camera start mode. To be called before startWith(), so that the
+    // mode applies during set-up.
+    void setCameraStart(const std::string& mode) {
+        const std::string text = "<environment><camera start=\"" + mode + "\"/></environment>";
+        TiXmlDocument environment;
+        environment.Parse(text.c_str());
+        viewer->parseEnvironment(environment.RootElement());
+    }
+
+    // The player camera is at the origin and looks along negative Z.
+    void expectCameraAsSetUp() {
+        const Ogre::Camera* player = viewer->getCamera();
+        EXPECT_EQ(player->getDerivedPosition(), Ogre::Vector3(0, 0, 0));
+        EXPECT_TRUE(player->getDerivedOrientation().equals(Ogre::Quaternion::IDENTITY,
+                                                           Ogre::Degree(0.01f)));
+    }
+
+    // The player camera is above the boxes of BOXES_BEHIND_SCENE and has both in its view.
+    void expectBoxesBehindInView() {
+        const Ogre::Camera* player = viewer->getCamera();
+        EXPECT_GT(player->getDerivedPosition().y, 0.0f);
+        for (const Ogre::Vector3& box : {Ogre::Vector3(-100, 0, 200), Ogre::Vector3(100, 0, 200)})
+            EXPECT_TRUE(player->isVisible(box)) << box;
+    }
 };
 
 TEST_F(SceneTest, TheLoadedSceneIsWhatTheCameraSees) {
     startWith("box.scene", BOX_SCENE);
     // The entity named "box" in the file is looked up as "entity_box".
     EXPECT_TRUE(viewer->getSceneManager()->hasEntity("entity_box"));
+    // No start mode is given, so the camera stays at the origin.
+    expectCameraAsSetUp();
     ASSERT_TRUE(frame(0.0f));
     EXPECT_GT(pixel(0.5f, 0.5f).brightest(), 32);
     EXPECT_TRUE(pixel(0.02f, 0.02f).isBlack());
@@ -66,11 +101,7 @@
 
 // The player camera starts as the file's first camera, and the timeline puts it back there.
 TEST_F(SceneTest, TheSceneCameraStartTakesTheFilesFirstCameraWithItsViewForTheWholeRun) {
-    // The environment is parsed before start() so that the camera start mode applies during
-    // set-up.
-    TiXmlDocument environment;
-    environment.Parse("<environment><camera start=\"scene-camera\"/></environment>");
-    viewer->parseEnvironment(environment.RootElement());
+    setCameraStart("scene-camera");
     startWith("eyes.scene", R"(<scene><nodes>
       <node name="box"><position x="0" y="0" z="-30"/>
         <entity name="box" meshfile="box.mesh"/></node>
@@ -102,10 +133,8 @@
 // where it was set up, and the frames go on.
 TEST_F(SceneTest, TheFrameStartLeavesOutWhatNoViewCanHold) {
     // Boxes at ±3e38, close to the float limit, give an extent that no view can hold. The frame
-    // start leaves the camera at x = 0 and rendering goes on.
-    TiXmlDocument environment;
-    environment.Parse("<environment><camera start=\"frame\"/></environment>");
-    viewer->parseEnvironment(environment.RootElement());
+    // start leaves the camera as set up and rendering goes on.
+    setCameraStart("frame");
     startWith("far.scene", R"(<scene><nodes>
       <node name="a"><position x="3e38" y="0" z="0"/><entity name="a" meshfile="box.mesh"/></node>
       <node name="b"><position x="-3e38" y="0" z="0"/><entity name="b" meshfile="box.mesh"/></node>
@@ -113,6 +142,63 @@
     ASSERT_TRUE(frame(0.0f));
     ICameraControl* camera = viewer.get();
     EXPECT_EQ(camera->getPosition().x, 0.0f);
+    expectCameraAsSetUp();
+}
+
+TEST_F(SceneTest, TheFrameStartHasTheWholeSceneInViewAndIsRestored) {
+    setCameraStart("frame");
+    startWith("behind.scene", BOXES_BEHIND_SCENE);
+    expectBoxesBehindInView();
+
+    // The timeline goes back to the framed view, not to the camera as set up.
+    const Ogre::Vector3 framed = viewer->getCamera()->getDerivedPosition();
+    ICameraControl* camera = viewer.get();
+    camera->setCameraPosition({0, 0, 0});
+    ASSERT_TRUE(viewer->restoreLoadedScene());
+    EXPECT_EQ(viewer->getCamera()->getDerivedPosition(), framed);
+    expectBoxesBehindInView();
+}
+
+TEST_F(SceneTest, TheSceneCameraStartFramesAFileWithoutACamera) {
+    setCameraStart("scene-camera");
+    startWith("behind.scene", BOXES_BEHIND_SCENE);
+    expectBoxesBehindInView();
+}
+
+// A field of view above pi is in degrees; the near distance, which the file leaves out, fits
+// the scene.
+TEST_F(SceneTest, TheSceneCameraStartTakesDegreesAndTheFarDistance) {
+    setCameraStart("scene-camera");
+    startWith("degrees.scene", R"(<scene><nodes>
+      <node name="box"><position x="0" y="0" z="-30"/>
+        <entity name="box" meshfile="box.mesh"/></node>
+      <node name="eye"><position x="0" y="0" z="40"/>
+        <camera name="eye" fov="60" farClipDistance="500"/></node>
+    </nodes></scene>)");
+    const Ogre::Camera* player = viewer->getCamera();
+    EXPECT_NEAR(player->getFOVy().valueDegrees(), 60.0f, 0.01f);
+    EXPECT_EQ(player->getFarClipDistance(), 500.0f);
+    // The box's centre is 70 units ahead of the eye.
+    EXPECT_GT(player->getNearClipDistance(), 0.0f);
+    EXPECT_LT(player->getNearClipDistance(), 70.0f);
+}
+
+TEST_F(SceneTest, TheFrameStartWithNothingToSeeLeavesTheCameraAsSetUp) {
+    setCameraStart("frame");
+    startWith("bare.scene", R"(<scene><nodes>
+      <node name="bare"><position x="50" y="60" z="70"/></node>
+    </nodes></scene>)");
+    expectCameraAsSetUp();
+}
+
+TEST_F(SceneTest, AnUnknownCameraStartIsReportedAndLeavesTheCameraAsSetUp) {
+    ::testing::internal::CaptureStderr();
+    setCameraStart("sideways");
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    startWith("box.scene", BOX_SCENE);
+    expectCameraAsSetUp();
+    ASSERT_TRUE(frame(0.0f));
+    EXPECT_GT(pixel(0.5f, 0.5f).brightest(), 32);
 }
 
 TEST_F(SceneTest, TheScenesBackgroundColourFillsTheViewport) {
